The row tests check how rows compare, but not the text that string rows hand to the row area for sorting. Cover that text for existing, replaced and missing fields, and confirm owner-managed rows supply none, since a wrong answer would silently misorder a list.

The present checks pin sorting only through QSortCompare. A string row without fields compares equal to one holding an empty text at field 3, and the owner-managed row with id 3 returns 0 against a null row. Neither check looks at SortText. XListRow declares it as the text a row sorts by, or null for a row that compares some other way, and the row area sorts by these texts alone when all rows give one. A wrong SortText could therefore misorder a list while these comparisons still pass.

I call SortText directly instead of adding more QSortCompare cases. A comparison reduces two texts to a number, so it cannot tell a missing text from an empty one, and because it ignores case it cannot show that the text comes back as it was set. String rows get a test of their own, because it concerns the value they return and not their order. The owner-managed check fits beside the existing comparisons, where both rows are already built.

For a string row holding "Cherry" and an image path, SortText(0) must give "Cherry" and SortText(1) the path, so the field type makes no difference. After SetString puts "apple" in field 0, SortText(0) must give "apple", which would expose a stale text. SortText(2) is past the two fields and must give "", not null. If it gave null today, the comparison at field 3 might still return 0 and hide the mistake; EXPECT_STREQ with "" fails on null.

Owner-managed rows need the opposite answer. Their comparison belongs to the list, so both the row with id -1 and the row with id 3 must return null from SortText(0). An empty string there would claim that the row can be sorted by text, and such rows would probably all count as equal. I leave negative fields out, because SortText's declaration describes only held fields and those past the last. The row classes themselves need no change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(0, empty.QSortCompare(&one, 3)) << "a missing field counts as empty";
 }
 
+TEST_F(ListRowTest, StringRowsGiveTheTextTheySortBy)
+{
+    XListStringRow row;
+    row.AppendString("Cherry", XListRow::kText);
+    row.AppendString("widgets\\b.png", XListRow::kImage);
+    // Each field gives its text as it was set, case included, whatever the type of the field.
+    EXPECT_STREQ("Cherry", row.SortText(0));
+    EXPECT_STREQ("widgets\\b.png", row.SortText(1));
+    row.SetString("apple", 0, XListRow::kText);
+    EXPECT_STREQ("apple", row.SortText(0));
+    // A missing field gives the empty text and not null, which would mean that the row compares
+    // some other way.
+    EXPECT_STREQ("", row.SortText(2));
+}
+
 TEST_F(ListRowTest, PropertyRowsKeepTheirNameFirst)
 {
     // The third argument false makes an ordinary row; the last argument, 7, comes back as its row
@@ -131,6 +146,10 @@
     EXPECT_EQ(0, row.GetFieldType(0));
     EXPECT_EQ(0, row.QSortCompare(&other, 0));
     EXPECT_EQ(0, other.QSortCompare(nullptr, 0));
+    // The list compares these rows, so with or without an id they give no text to sort by: null,
+    // not an empty text.
+    EXPECT_EQ(nullptr, row.SortText(0));
+    EXPECT_EQ(nullptr, other.SortText(0));
 }
 
 TEST_F(ListRowTest, HistoryRowsLookSelectedExactlyWhenDone)
